The lifecycle tests leave much of the frame's timing unchecked. They do not say where delayed calls, routines and engine systems fall in a frame, how fixed steps follow frame length and time scale, or what step the hooks read. Waits on real time or on a condition are untested, as are routines stopped by name, and so is removing a single component while its object lives on. Gameplay code relies on this timing, so a reordered frame loop could slip through. Please add tests for these cases, asserting only documented behaviour and keeping the existing checks.

The present frame order check compares the log of one component with the list start, fixed, update, late. That fixes the order of the component hooks, but it says nothing about the other work in a frame. World's frame function is documented as running fixed steps, updates, delayed calls, routines, late updates, and then destroys and scene changes. If the delayed calls moved behind the late updates, the list in that check would not change and the test would still pass.

The cheapest way to close this gap is to have a delayed call and a routine write into the same log as the hooks. I let one frame pass first and clear the log, so start is out of the way. Then I start a routine that waits for the next frame and schedule a call with a delay of 0.01 s. The following frame has to give A:fixed, A:update, call, routine, A:late. I choose 0.01 s rather than a whole frame so that the call is due well inside the frame and does not depend on rounding.

Systems need more care. Their interface says that events are dispatched after the fixed step's hooks, that preUpdate comes before the per-frame hooks, and that endFrame comes at the very end, after destroys. It does not say whether a system's fixedStep runs before or after the fixedUpdate hooks. A comparison with a complete list would therefore turn an implementation detail into a rule. I compare only the positions that the interface promises, and I check separately that each entry occurs exactly once, because a missing entry would otherwise get the end position and could satisfy a less-than check.

The destroy part of the systems test gets a frame of its own. Whether an object that is already marked for destruction still receives its update is not something I want to depend on. So I look at the last two entries of that frame, which must be A:destroy and then system:end. The system is a local of the test while the world belongs to the fixture and outlives it, and addSystem takes a plain pointer. The test must therefore call removeSystem before it returns, and one more frame with an empty log shows that the removal works.

Fixed steps are the next gap. The helper's frames last 0.02 s, as the repeating-call test shows by counting 50 * 7 of them as 7 s, and the fixed step is 0.02 s by default. With equal lengths, a loop that ran exactly one fixed step per frame regardless of time would look correct. I need frames that are longer and shorter than the step, so the new test calls world.frame directly.

A worked example shows the difference. A frame of 0.05 s must run two fixed steps and leave 0.01 s over. A frame of 0.005 s brings the remainder to 0.015 s and runs no step, and a frame of 0.01 s brings it to 0.025 s and runs one. The totals are 2, 2 and 3 fixed steps against 1, 2 and 3 updates. A loop tied to the frame count would give 1, 2 and 3 fixed steps and fail at the first check. None of these sums lies on a multiple of 0.02 s, so rounding cannot tip the result.

The same component also records time().delta() in each hook. GameTime defines delta as the fixed step inside fixed hooks and the frame time elsewhere, so the 0.05 s frame must give 0.02 twice in fixedUpdate and 0.05 in update. For the time scale I run five frames at scale 0.5, which is 0.05 s of game time. That gives two fixed steps whichever frame they land in, five updates, and a step of 0.01 s in update. At scale 0 the next ten frames add ten updates with a step of 0 and no fixed steps.

For destroys, the existing test checks that the reference is still valid right after world.destroy, but not that onDestroy is held back as well. An engine that ran the hook at once and freed the object later would pass. One count of A:destroy at that point, expected to be 0, closes this without touching the checks that follow.

Removing a single component has its own overload of destroy and deserves its own test. I put a RoutineUser beside a Recorder on one object, give it a one-second call and a routine whose condition counts how often it is asked, and destroy only that component. After the frame ends, the count must stand still and the call must not fire during 60 further frames, which are 1.2 s. The Recorder must still get its update on the same object. Destroying the Recorder afterwards must log one disable and end with A:destroy, while the reference to the object stays valid.

The counting condition is deliberate. The stamps of a RoutineUser live inside the component, so they cannot be read once it is gone. A counter in the test outlives the component and shows directly whether anything still polls its routine. I also require the counter to be above zero before the destroy, since otherwise a routine that was never polled would make the later comparison meaningless.

In the delayed-call tests, cancelInvoke("Other") is followed only by a check that Ping is still pending. Asking isInvoking("Other") as well makes the cancellation visible at once instead of through the later call count. The repeating call gets the matching pair, pending after its ticks and not pending after cancelInvoke. A further short test gives two components a call of the same name and cancels one of them, because the name is scoped to its owner and a lookup by name alone would cancel both.

The routine waits need three more cases. A real-time wait of 1 s has to finish at time scale 0, while a game-time wait of the same length stays at its first stamp and finishes once the scale is back at 1. I check after 40 frames and again after 60, that is at 0.8 s and 1.2 s, so neither check sits on the boundary. The duration is then compared with 1 s within 0.025 s, slightly more than one frame. A condition wait must hold through ten frames and finish in the first frame after the condition turns true.

Named routines are tested with two waits on the same condition. Stopping First must leave Second running, so after the condition opens there are three stamps: two from the starts and one from Second. If stopRoutine ignored the name and stopped both, there would be two, and if it did nothing, there would be four. Once Second has finished, hasRoutine must report false for it too. I pass the condition into the coroutine as a std::function by value, so the coroutine frame holds it until it is moved into the wait, and this calls for the functional header.

At the hook-mask checks I add the two helper types. RoutineUser overrides no frame hook, so its mask is 0, yet its routines have to run, which makes explicit that the routine pass does not depend on the mask. The step-reading component must show fixedUpdate and update but not lateUpdate, a combination the neighbouring assertions do not contain. What I cannot settle from the headers alone is the implementation of these passes, so the expectations stay with what the comments there promise, and the whole test binary still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// Frame order, activation, destroys, delayed calls and routines of the engine core.
+// Frame order, fixed steps, systems, activation, destroys, delayed calls and routines of the
+// engine core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     co_await nextFrame();
     stamps.push_back(3);  // never reached
   }
+  // Stamps with real time, since game time may stand still while this one waits.
+  Routine waitsReal(double a) {
+    stamps.push_back(world().time().unscaledTime);
+    co_await realSeconds(a);
+    stamps.push_back(world().time().unscaledTime);
+  }
+  // The condition comes from the test, which thus decides when the wait is over.
+  Routine waitsFor(std::function<bool()> condition) {
+    stamps.push_back(world().time().time);
+    co_await waitUntil(std::move(condition));
+    stamps.push_back(world().time().time);
+  }
+  // Writes into the list that the hooks of other components use, to place the routine pass among
+  // them.
+  Routine logsNextFrame(std::vector<std::string>& out) {
+    co_await nextFrame();
+    out.push_back("routine");
+  }
 };
 
 // Only lateUpdate of its own; its subclass inherits that and adds a fixedUpdate.
@@ -62,6 +82,24 @@
 };
 struct LateAndFixed : LateOnly {
   void fixedUpdate() override { log->push_back("fixed"); }
+};
+
+// Keeps the step that each hook reads from the clock; the sizes tell how often each hook ran.
+struct StepReader : Component {
+  std::vector<double> fixedSteps;
+  std::vector<double> frameSteps;
+  void fixedUpdate() override { fixedSteps.push_back(world().time().delta()); }
+  void update() override { frameSteps.push_back(world().time().delta()); }
+};
+
+// The world keeps a plain pointer to a system, so a test that adds one removes it before it ends.
+struct LoggingSystem : System {
+  std::vector<std::string>& log;
+  explicit LoggingSystem(std::vector<std::string>& l) : log(l) {}
+  void fixedStep(double) override { log.push_back("system:step"); }
+  void dispatchEvents() override { log.push_back("system:dispatch"); }
+  void preUpdate() override { log.push_back("system:pre"); }
+  void endFrame() override { log.push_back("system:end"); }
 };
 
 class WorldTest : public ::testing::Test {
@@ -100,6 +138,79 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:start", "A:fixed", "A:update", "A:late"}));
 }
 
+TEST_F(WorldTest, DelayedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+  Recorder& r = make("A");
+  auto& u = world.createObject("R").addComponent<RoutineUser>();
+  frames(1);
+  log.clear();
+  u.startRoutine(u.logsNextFrame(log));
+  // Half a frame, so the call is clearly due in the next one.
+  r.invoke("Ping", 0.01, [&] { log.push_back("call"); });
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:fixed", "A:update", "call", "routine", "A:late"}));
+}
+
+TEST_F(WorldTest, SystemsTakeTheirPlacesAroundTheHooks) {
+  LoggingSystem system(log);
+  Recorder& r = make("A");
+  frames(1);
+  log.clear();
+  world.addSystem(&system);
+  frames(1);
+  // A missing entry would count as the end of the log below, so presence is checked first.
+  for (const char* entry : {"A:fixed", "A:update", "system:step", "system:dispatch", "system:pre", "system:end"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+  // Only the promised order is compared; whether a system steps before or after the fixedUpdate
+  // hooks is left open.
+  EXPECT_LT(at("A:fixed"), at("system:dispatch"));
+  EXPECT_LT(at("system:step"), at("system:dispatch"));
+  EXPECT_LT(at("system:pre"), at("A:update"));
+  EXPECT_EQ(log.back(), "system:end");
+  // The end of the frame comes after the destroys, too.
+  world.destroy(&r.gameObject());
+  frames(1);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "A:destroy");
+  EXPECT_EQ(log.back(), "system:end");
+  world.removeSystem(&system);
+  log.clear();
+  frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
+// Frames longer and shorter than the fixed step of 0.02 s. No sum falls on a multiple of the step,
+// so rounding cannot decide the counts.
+TEST_F(WorldTest, FixedStepsFollowGameTimeAndCarryTheRemainder) {
+  auto& s = world.createObject("S").addComponent<StepReader>();
+  world.frame(0.05);  // two steps, 0.01 s left over
+  EXPECT_EQ(s.fixedSteps.size(), 2u);
+  ASSERT_EQ(s.frameSteps.size(), 1u);
+  EXPECT_NEAR(s.frameSteps.back(), 0.05, 1e-9);
+  world.frame(0.005);  // 0.015 s: not enough for a step
+  EXPECT_EQ(s.fixedSteps.size(), 2u);
+  EXPECT_EQ(s.frameSteps.size(), 2u);
+  world.frame(0.01);  // 0.025 s: one step
+  ASSERT_EQ(s.frameSteps.size(), 3u);
+  EXPECT_NEAR(s.frameSteps.back(), 0.01, 1e-9);
+  // Fixed hooks read the fixed step, however long the frame is.
+  EXPECT_EQ(s.fixedSteps, (std::vector<double>{0.02, 0.02, 0.02}));
+}
+
+TEST_F(WorldTest, TimeScaleSlowsFixedStepsButNotUpdates) {
+  auto& s = world.createObject("S").addComponent<StepReader>();
+  world.time().timeScale = 0.5;
+  frames(5);  // 0.05 s of game time
+  EXPECT_EQ(s.fixedSteps.size(), 2u);
+  ASSERT_EQ(s.frameSteps.size(), 5u);
+  EXPECT_NEAR(s.frameSteps.back(), 0.01, 1e-9);
+  world.time().timeScale = 0.0;
+  frames(10);
+  EXPECT_EQ(s.fixedSteps.size(), 2u);
+  ASSERT_EQ(s.frameSteps.size(), 15u);
+  EXPECT_EQ(s.frameSteps.back(), 0.0);
+}
+
 // Waking waits until the object and its parents are active. The hooks then run inside setActive
 // itself, without a frame in between, but start is held back until the next frame.
 TEST_F(WorldTest, InactiveObjectsWakeOnActivationAndDisableOnDeactivation) {
@@ -127,6 +238,8 @@
   // Other code may therefore still use the object during the rest of the frame in which it was
   // destroyed.
   EXPECT_TRUE(ref);  // still there until the frame ends
+  // The hook is held back together with the object.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:destroy"), 0);
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(log.back(), "A:destroy");
@@ -144,6 +257,40 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, DestroyingAComponentDropsItsCallsAndRoutinesButKeepsTheObject) {
+  Recorder& r = make("A");
+  Ref<GameObject> ref = r.gameObject().ref();
+  auto& u = r.gameObject().addComponent<RoutineUser>();
+  int calls = 0;
+  int polls = 0;
+  u.invoke("Ping", 1.0, [&] { ++calls; });
+  // The stamps go away with the component, so the condition itself shows whether the routine is
+  // still being asked.
+  u.startRoutine(u.waitsFor([&] {
+    ++polls;
+    return false;
+  }));
+  frames(2);
+  EXPECT_GT(polls, 0);
+  world.destroy(&u);
+  frames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->getComponent<RoutineUser>(), nullptr);
+  const int pollsAtDestroy = polls;
+  frames(60);  // 1.2 s, past the delay of the call
+  EXPECT_EQ(polls, pollsAtDestroy);
+  EXPECT_EQ(calls, 0);
+  // The other component of the object carries on until it is destroyed itself.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:update"), 1);
+  world.destroy(&r);
+  frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:disable"), 1);
+  EXPECT_EQ(log.back(), "A:destroy");
+  EXPECT_TRUE(ref);
+}
+
 TEST_F(WorldTest, DelayedCallsByNameCancelAndStandStillAtTimeScaleZero) {
   Recorder& r = make("A");
   int calls = 0;
@@ -151,6 +298,7 @@
   // Adds 100 so that a cancelled call that still ran would stand out from the single Ping.
   r.invoke("Other", 0.5, [&] { calls += 100; });
   r.cancelInvoke("Other");
+  EXPECT_FALSE(r.isInvoking("Other"));
   EXPECT_TRUE(r.isInvoking("Ping"));
   world.time().timeScale = 0.0;
   // Two seconds of frames, longer than Ping's delay, but at time scale 0 no game time passes.
@@ -162,6 +310,22 @@
   EXPECT_FALSE(r.isInvoking("Ping"));
 }
 
+// Names belong to their component: the same name on another one is another call.
+TEST_F(WorldTest, CancellingACallLeavesOtherComponentsAlone) {
+  Recorder& a = make("A");
+  Recorder& b = make("B");
+  int callsA = 0;
+  int callsB = 0;
+  a.invoke("Ping", 1.0, [&] { ++callsA; });
+  b.invoke("Ping", 1.0, [&] { ++callsB; });
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  frames(60);
+  EXPECT_EQ(callsA, 0);
+  EXPECT_EQ(callsB, 1);
+}
+
 TEST_F(WorldTest, RepeatingCallsRunEveryInterval) {
   Recorder& r = make("A");
   int calls = 0;
@@ -170,7 +334,9 @@
   EXPECT_EQ(calls, 4);
   // Without a name this cancels the component's pending calls altogether. The 4 s that follow
   // would otherwise bring two more ticks, at 9 and 11 s.
+  EXPECT_TRUE(r.isInvoking("Tick"));
   r.cancelInvoke();
+  EXPECT_FALSE(r.isInvoking("Tick"));
   frames(200);
   EXPECT_EQ(calls, 4);
 }
@@ -188,6 +354,54 @@
   EXPECT_NEAR(u.stamps[1] - t0, 2.0, 1e-9);
   frames(1);  // seconds(0) waits one frame
   EXPECT_EQ(u.stamps.size(), 3u);
+}
+
+TEST_F(WorldTest, RealTimeWaitsRunOnWhileGameTimeStandsStill) {
+  auto& real = world.createObject("Real").addComponent<RoutineUser>();
+  auto& game = world.createObject("Game").addComponent<RoutineUser>();
+  frames(1);
+  world.time().timeScale = 0.0;
+  real.startRoutine(real.waitsReal(1.0));
+  game.startRoutine(game.waits(1.0, 0.0));
+  frames(40);  // 0.8 s of real time
+  EXPECT_EQ(real.stamps.size(), 1u);
+  frames(20);  // 1.2 s
+  ASSERT_EQ(real.stamps.size(), 2u);
+  // Resumed in the first frame past the second, so at most about one frame late.
+  EXPECT_NEAR(real.stamps[1] - real.stamps[0], 1.0, 0.025);
+  EXPECT_EQ(game.stamps.size(), 1u);
+  // The game-time wait was only held up, not lost.
+  world.time().timeScale = 1.0;
+  frames(60);
+  EXPECT_EQ(game.stamps.size(), 3u);
+}
+
+TEST_F(WorldTest, ConditionWaitsEndInTheFirstFrameTheConditionHolds) {
+  auto& u = world.createObject("R").addComponent<RoutineUser>();
+  bool open = false;
+  u.startRoutine(u.waitsFor([&] { return open; }));
+  frames(10);
+  EXPECT_EQ(u.stamps.size(), 1u);
+  open = true;
+  frames(1);
+  EXPECT_EQ(u.stamps.size(), 2u);
+}
+
+TEST_F(WorldTest, NamedRoutinesStopOneByOne) {
+  auto& u = world.createObject("R").addComponent<RoutineUser>();
+  bool open = false;
+  u.startRoutine(u.waitsFor([&] { return open; }), "First");
+  u.startRoutine(u.waitsFor([&] { return open; }), "Second");
+  EXPECT_TRUE(u.hasRoutine("First"));
+  EXPECT_TRUE(u.hasRoutine("Second"));
+  u.stopRoutine("First");
+  EXPECT_FALSE(u.hasRoutine("First"));
+  EXPECT_TRUE(u.hasRoutine("Second"));
+  open = true;
+  frames(2);
+  // Two stamps from the starts and one from Second, which alone got past its wait.
+  EXPECT_EQ(u.stamps.size(), 3u);
+  EXPECT_FALSE(u.hasRoutine("Second"));
 }
 
 TEST_F(WorldTest, RoutinesStopWithTheirComponentAndMayStopThemselves) {
@@ -281,6 +495,9 @@
   static_assert(Component::frameHooksOf<LateOnly>() == Component::kLateUpdateHook);
   static_assert(Component::frameHooksOf<LateAndFixed>() == (Component::kLateUpdateHook | Component::kFixedUpdateHook));
   static_assert(Component::frameHooksOf<Recorder>() == Component::kAllFrameHooks);
+  static_assert(Component::frameHooksOf<StepReader>() == (Component::kFixedUpdateHook | Component::kUpdateHook));
+  // No frame hooks at all, yet its routines run: the routine pass does not go by the mask.
+  static_assert(Component::frameHooksOf<RoutineUser>() == 0u);
   world.registry().add<LateAndFixed>("LateAndFixed");
   std::vector<std::string> seen;
   auto& a = world.createObject("A").addComponent<LateOnly>();
